The option lists in the subcommands' help are lined up by typing spaces into the text, and this has already gone wrong. In the help of render, the description of --frames starts one column to the left of all the others. Adding a longer option would mean re-spacing every row of that list by hand, wrapped lines included. Please have the program work out the columns, so that the descriptions in each command's option list line up whatever the options are called. Apart from the --frames row, the help should print exactly as it does today.

Each help text in the table is one long literal, and the option rows inside it carry their own layout: two spaces, the option, enough spaces to reach the description column, then the description. Descriptions that run over one line repeat the whole left margin as spaces. Nothing checks these counts, so the alignment is only as good as the last person who typed it.

The render list shows the result. Its longest options, such as --param NAME=VALUE and --host ae|premiere, are 18 characters, so with two spaces before and two after them the descriptions start after 22 characters. The option --frames A..B is 13 characters and is followed by six spaces, which makes 2 + 13 + 6 = 21. The row for --bpc 8|16|32 is also 13 characters but has seven spaces and reaches 22. The --frames description is therefore one column off.

I could add the missing space and stop there, but that leaves the cause in place. An option longer than 18 characters in render would mean touching every row of the list, including the three continuation lines of --param and the one of --out. The column is a property of the whole list, so it should be computed from the whole list.

What I want in the source is a row that states only its content. A tab is a natural separator: the option, a tab, the description. A row that starts with a tab has no option of its own and continues the description above it. The prose needs no marking, because a line without a tab is simply not a row. The literals then also read better, since the long runs of spaces disappear.

The layout takes two passes over the lines of one help text. The first finds the widest option, which is the largest position of a first tab. The second copies prose lines unchanged and writes each row as the indent, the option, padding of widest minus the option's length plus the gap, and the description. Indent and gap are both 2, because that is what the present lists use around their longest option.

For --frames A..B the new code gives 2 + 13 + (18 - 13 + 2) = 22, the same column as its neighbours. A continuation row has an empty option, so its description starts after 2 + 0 + (18 - 0 + 2) = 22 characters, which is what the typed margin gives now. In pack the widest option is -o, --output FILE with 17 characters. The -v, --verbose row, with 13, becomes 2 + 13 + (17 - 13 + 2) = 21, again equal to today's spacing. The single row of info keeps its two spaces before and after the option.

The next question is where to run this. Doing it in PrintUsage would work for the subcommands, which print their help through that function. But the help member of Command is public, and anything that reads it directly would then receive raw tabs. The comment at the top of the table also says that PrintUsage prints the help as it stands, and I would like that to stay true.

So I lay the texts out while the table is being built. The braced list goes through a function that replaces each entry's help pointer with a pointer to the finished text and returns the entries. After that, Commands() hands out complete help texts exactly as before, and neither the Command struct nor any function signature has to change.

That raises a lifetime question, because help is a const char* and currently points at a literal. The finished texts need an owner that outlives every use. A function-local static list of strings does that. A list never moves its elements, so a pointer taken from one string stays valid when the next is appended. With a vector of strings, growth could move a short string's characters and leave a dangling pointer.

Order of construction and destruction works out as well. The list of texts is constructed while the static table is still being initialised, so it completes first and is destroyed after the table. Initialisation of the table is thread-safe and happens once, and the layout function is called only from that initialiser, so the list needs no lock of its own. The comment saying that every entry holds only string literals stops being true, so it has to be reworded, and the overview at the top of the file should mention when the columns are set.

A few edge cases deserve a thought. A help text without any tab comes out unchanged, since no line is treated as a row. Only the first tab of a line separates the columns, so a later one would stay in the description. Widths are counted in bytes, which equals columns here because the options are plain ASCII. If a text ever held two lists, they would share one column, which seems reasonable to me. Each help text ends with its own newline, and reading line by line and writing a newline after each line reproduces that ending without an extra blank line.

I considered going further and wrapping the descriptions to a fixed width too. The breaks in --param and --out are chosen by hand today, and an automatic rule could move them. That would change text nobody asked to change, so the line breaks stay where the author puts them and only the margin is computed. For the same reason, the --host row remains written out in both info and render. It is a single line in each, and pulling it out would split the literals for little gain.

Tests should pin down what the user sees. For every command, no help text should contain a tab, and each should end in exactly one newline. In the render help, the description of every option and every continuation line should start after 22 characters, with --frames named explicitly because that is the row that moves. For pack the figure is 21.

A comparison of the whole help of pack and info against the present output should find no difference, and for render the only difference should be one more space in the --frames row. If some existing check holds the render help as a complete fixed text, it would contain the misaligned row; I think that is unlikely, but it still has to be checked.

@@ -4,23 +4,70 @@
  * by name in the table, PrintUsage prints its usage and help, Fail writes an error in one shape
  * and hands back the exit code to return, and CommandFailure turns a failed host call into text
  * that includes the message the plug-in last asked the host to show. The table is built once on
- * first use and lives until the program ends, so the pointers FindCommand returns stay valid.
+ * first use, when the columns of the option lists are set too, and lives until the program ends,
+ * so the pointers FindCommand returns stay valid.
  */
 #include "Command.h"
 
 #include "HostSim.h"
 
+#include <algorithm>
 #include <iostream>
+#include <list>
+#include <sstream>
 
 namespace velmora::cli {
 
+namespace {
+
+// The spaces before each option, and those between the longest option and its description.
+constexpr size_t OptionIndent = 2;
+constexpr size_t OptionGap = 2;
+
+// Sets the columns of a help text's option list. A line with a tab is a row of the list: the
+// option stands before the tab, its description after it, and a row that starts with the tab
+// continues the description above. Lines without a tab are kept as they are.
+std::string LayOutHelp(const char* help) {
+  std::vector<std::string> lines;
+  size_t widest = 0;
+  std::istringstream source(help);
+  for (std::string line; std::getline(source, line);) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) widest = std::max(widest, tab);
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      text += line;
+    } else {
+      text.append(OptionIndent, ' ').append(line, 0, tab);
+      text.append(widest - tab + OptionGap, ' ').append(line, tab + 1, std::string::npos);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Points every entry at its laid-out help. A list never moves its strings, so the pointers stay
+// valid as it grows; only the initialiser of the table calls this, once.
+std::vector<Command> WithHelpLaidOut(std::vector<Command> commands) {
+  static std::list<std::string> texts;
+  for (Command& command : commands) command.help = texts.emplace_back(LayOutHelp(command.help)).c_str();
+  return commands;
+}
+
+}  // namespace
+
 // A function-local static is initialised once, on the first call, in a thread-safe way; every
-// entry holds only string literals and a function pointer, so nothing in the table needs freeing.
+// entry holds string literals, a function pointer and a help text that WithHelpLaidOut keeps for
+// the whole run, so no caller has anything to free.
 const std::vector<Command>& Commands() {
   // PrintUsage prints usage after the name, then summary with a full stop added, then help as it
   // stands; each summary is therefore written without a final stop, and each help text ends with
-  // its own newline.
-  static const std::vector<Command> commands = {
+  // its own newline. Options are written as "OPTION\tDESCRIPTION", without spaces to align them.
+  static const std::vector<Command> commands = WithHelpLaidOut({
       {"pack", "DIR -o FILE [-v]", "pack a folder of effect files into the scrambled archive (blob.dat)",
        "Every file under DIR becomes a member of the archive under its file name alone: the\n"
        "plug-in looks members up by name, so files in subfolders are stored at the top level.\n"
@@ -28,8 +75,8 @@
        "are not UTF-8 are refused. Hidden files and folders (names starting with \".\") are left\n"
        "out. The folders of FILE are created; FILE is replaced only once the archive is complete.\n"
        "\n"
-       "  -o, --output FILE  where to write the archive\n"
-       "  -v, --verbose      list every member and the file it comes from\n",
+       "-o, --output FILE\twhere to write the archive\n"
+       "-v, --verbose\tlist every member and the file it comes from\n",
        &RunPack},
       {"info", "PLUGIN [--host ae|premiere]", "load a plug-in and print its version, flags, About text and parameters",
        "PLUGIN is a macOS plug-in bundle (a folder such as Zarvel.plugin) or a Windows module (a file\n"
@@ -40,7 +87,7 @@
        "configuration, its script or its shaders) or a plug-in that breaks the effect interface ends\n"
        "with a message and exit status 1.\n"
        "\n"
-       "  --host ae|premiere  the host to play (default ae: After Effects)\n",
+       "--host ae|premiere\tthe host to play (default ae: After Effects)\n",
        &RunInfo},
       {"render",
        "PLUGIN --in IMAGE --out IMAGE [--param NAME=VALUE]... [--layer NAME=IMAGE]...\n"
@@ -58,20 +105,20 @@
        "SIGINT, SIGTERM and SIGHUP remove the files being written, keep those complete and end\n"
        "the run.\n"
        "\n"
-       "  --in IMAGE          the layer the effect is applied to\n"
-       "  --out IMAGE         where to write the output; each run of # in the file name becomes\n"
-       "                      the frame number, zero-padded to the run's length\n"
-       "  --param NAME=VALUE  a parameter by the name the host shows: a number (slider, angle\n"
-       "                      in degrees), on or off (check box), an entry or its number\n"
-       "                      (pop-up), R,G,B[,A] from 0 to 255 or #RRGGBB[AA] (colour), X,Y\n"
-       "                      (point), X,Y,Z (3D point)\n"
-       "  --layer NAME=IMAGE  a layer parameter from an image file\n"
-       "  --time SECONDS      the time of the one frame (default 0)\n"
-       "  --frames A..B      frames A to B, one file each\n"
-       "  --fps N             frame rate of --frames: 24, 29.97, 30000/1001 (default 30)\n"
-       "  --bpc 8|16|32       bits per channel of the worlds (default 8)\n"
-       "  --host ae|premiere  the host to play (default ae: After Effects)\n"
-       "  --smart             the SmartFX path of After Effects\n"
+       "--in IMAGE\tthe layer the effect is applied to\n"
+       "--out IMAGE\twhere to write the output; each run of # in the file name becomes\n"
+       "\tthe frame number, zero-padded to the run's length\n"
+       "--param NAME=VALUE\ta parameter by the name the host shows: a number (slider, angle\n"
+       "\tin degrees), on or off (check box), an entry or its number\n"
+       "\t(pop-up), R,G,B[,A] from 0 to 255 or #RRGGBB[AA] (colour), X,Y\n"
+       "\t(point), X,Y,Z (3D point)\n"
+       "--layer NAME=IMAGE\ta layer parameter from an image file\n"
+       "--time SECONDS\tthe time of the one frame (default 0)\n"
+       "--frames A..B\tframes A to B, one file each\n"
+       "--fps N\tframe rate of --frames: 24, 29.97, 30000/1001 (default 30)\n"
+       "--bpc 8|16|32\tbits per channel of the worlds (default 8)\n"
+       "--host ae|premiere\tthe host to play (default ae: After Effects)\n"
+       "--smart\tthe SmartFX path of After Effects\n"
        "\n"
        "Unknown parameter names, values of the wrong kind, unreadable images (any error or warning\n"
        "of the decoder, a file cut short among them), an output no image format or folder takes\n"
@@ -86,7 +133,7 @@
        "of the range not written is then named with its reason, and the last line counts only\n"
        "the files written. Ranges of frames show their progress on a terminal.\n",
        &RunRender},
-  };
+  });
   // The reference stays valid for the program's whole run.
   return commands;
 }
